A slip in the recorder's volts/div table builds without complaint and only shows up at run time as a wrong range. The build should stop with a clear message when two rows share a code, a demo divisor disagrees with its row's read-out, or the 1V row index points at another row. Table values stay as they are.

Each row of kRanges repeats facts that have to agree with one another, but nothing compares them. The 30mV row, for instance, carries code 6, demo divisor 3 and a read-out of 30 in mV, and kRow1V is a bare 1 that relies on the row order. The recorder model offers lookups of a row and of a demo divisor by volts/div code. With a duplicated code such a lookup probably settles on one of the two rows, so the other would behave as the wrong range without any message.

All of this is known at compile time, so I prefer static_assert to a run-time check. A run-time check would need some way to report a programming mistake to a user who cannot correct it. Separate assertions let each message name the kind of mistake. The two table-wide rules need loops, so they become small constexpr functions beside the table. The index loop uses std::size_t, hence the cstddef include.

The divisor rule is a hundred times the volts/div, while the read-out is in the row's own unit. For mV rows I therefore compare the read-out with the divisor times 10.0, and for other rows with the divisor over 100.0. Dividing an integer by 100.0 gives the same double as the decimal literal, for example 30 / 100.0 and 0.3, so exact comparison is safe, whereas scaling the read-out up could round. A unit other than mV is treated as volts, which would have to be revisited if a third unit appeared.

If the 10mV row were given code 6 instead of 10, it would clash with the 30mV row: today that compiles, and with the check the build stops with "two volts/div rows share a code". If the 30mV divisor were typed as 30, today that compiles too; the check works out 300, compares it with 30 and fails. The present 3 gives 30 and passes. The assertions run in every build, so no separate test is needed, and they leave run-time behaviour alone.

@@ -1,6 +1,7 @@
 #include "variants/dq710/core/dq710_recorder_model.h"
 
 #include <array>
+#include <cstddef>
 
 #include "recorder/core/recorder_file_profile.h"
 
@@ -45,6 +46,25 @@
 }};
 constexpr int kRow1V = 1;
 
+// A row is looked up by its volts/div code, so no two rows may share one.
+constexpr bool rangeCodesDiffer() {
+    for (std::size_t i = 0; i < kRanges.size(); ++i)
+        for (std::size_t j = i + 1; j < kRanges.size(); ++j)
+            if (kRanges[i].voltsDivCode == kRanges[j].voltsDivCode) return false;
+    return true;
+}
+// The divisor is a hundred times the volts/div; the read-out is in the row's own unit.
+constexpr bool demoDivisorsMatchReadouts() {
+    for (const recorder::RangeRow& row : kRanges) {
+        const double readout = row.unit == "mV" ? row.demoDivisor * 10.0 : row.demoDivisor / 100.0;
+        if (row.readout != readout) return false;
+    }
+    return true;
+}
+static_assert(rangeCodesDiffer(), "two volts/div rows share a code");
+static_assert(demoDivisorsMatchReadouts(), "a demo divisor is not 100 times its row's volts/div");
+static_assert(kRanges[kRow1V].caption == "1V", "kRow1V is not the row of the 1V button");
+
 constexpr std::array<uint32_t, 8> kColours{0x000000, 0x00FFFF, 0x00FF00, 0xFFFFFF,
                                            0xFF00FF, 0x800000, 0xFF0000, 0xFFFF00};
 
